When a group holds a long run of new radios and the store cannot take one of them in the multi-row insert, every radio of that run is written with a statement of its own. One row already stored for an ESN is enough to make a large run slow, and the next group waits behind it. A row that cannot go in should slow down only the rows near it, while the rest of the run still goes in by multi-row inserts. Row order, each write's outcome and the operations count must stay as they are, and a store that refuses everything must not cost much more than today.

The loop in write() gathers consecutive writes of kind Register into newRows and passes them to insertSubscribers() in one call. If that call succeeds, the whole run is finished. If it fails, the loop falls through and calls writeOne() for each write from i to end. There is nothing in between: a run goes in together or entirely row by row.

The comment in writeOne() names the usual reason for a failing insert: a row for the ESN is stored already, from elsewhere or from an earlier failure. That is a property of one row, not of the run. Yet a single such row takes the multi-row insert away from all its neighbours, however many there are. Long runs are where the multi-row insert matters most, and they are also the runs most likely to contain such a row.

The cost reaches further than one transaction. StoreThread has one group in its hands at a time, so a slow group delays the one the caller is filling meanwhile. CommitPipeline also calls waitForCommit(), which blocks its thread until the group is written. A run that degrades to single statements can therefore hold up the event loop.

I want to halve a run that fails and try each half on its own, repeating this on whichever half fails again. The halves without the offending row go in together, and the search narrows quickly to a small part that is written row by row as today. This needs nothing new from the store: it uses the same insertSubscribers() call with fewer rows, and writeOne() for the rest.

An alternative is to look up every ESN with findSubscriber() before inserting and to take the stored ones out of the run. That adds a lookup per new radio in the normal case, where nothing is wrong, and it only catches one cause of failure. Another is to have insertSubscribers() report which row failed, but that changes the store's interface, and an engine may not be able to say. Halving costs nothing when the first insert succeeds.

Take a run of 1024 new radios whose first row is already stored. Today there is one failed multi-row insert, then 1024 calls to writeOne(), one of which falls back to the rewrite. With halving, the parts of 1024, 512, 256, 128, 64, 32, 16 and 8 rows that contain the first row fail, and their sibling parts of 8, 16, 32, 64, 128, 256 and 512 rows succeed. That makes 15 calls to insertSubscribers() and 8 calls to writeOne(), and the first row still ends through the same fallback.

Halving a very small part gains little, so a part of fewer than 16 rows that fails is written row by row at once. A run of 12 radios with one stored row therefore behaves exactly as it does now: one failed multi-row insert, then 12 single writes. Short runs keep their present sequence of store calls, which also keeps the change away from any test that works with a handful of rows.

The bad case is a run in which many rows are already stored, because nearly every part then fails. I limit a run to 32 splits. Each split replaces one part by two, so a run never has more than 65 parts, and no more than 65 multi-row attempts. After the limit, a part still waiting gets its one attempt and is written row by row if that fails. The extra work stays bounded however long the run is.

A full disk or a lost server is different, because there the rows are not at fault and splitting finds nothing. The outcome of a single write tells the two cases apart: a row that is already stored ends with ok true thanks to the rewrite, while a row that neither the insert nor the rewrite takes ends with ok false. On the first such row I stop trying rows together for the remainder of the run. With 1024 rows and a store that refuses everything, that means 8 failed multi-row inserts before the 1024 single writes, instead of one. If ok is false for some reason peculiar to that row, the rest of the run is merely written as it is today after a failure.

Order matters, since the group holds its writes in the order the rules made them. The waiting parts are kept on a stack, so the later half has to be pushed first and the earlier half last; the next part taken is then always the one with the earliest rows. A write of another kind still ends a run and is passed to writeOne() in its place, so a Delete between two registrations stays between them.

One thing rests on the store. Rows from a failed insertSubscribers() call are now offered to the same call again, where before they went to insertSubscriber(). The store probably undoes a failed call as a whole, and this should be checked in each engine. If an earlier statement of the call did leave rows behind, the later attempts would fail on them and the rows would end in the rewrite, which is also what happens to such rows today.

The bookkeeping for the parts belongs in a small local class rather than in loose variables inside write(), because the order of the halves, the two limits and the refusal are rules that depend on each other. The calls to the store stay in write() itself. The member declarations of StoreThread do not have to change, since write() and writeOne() keep their signatures.

The operations count remains group.writes.size(), because it counts what the registry asked for and not the statements it took. The comment above it should say so for rows that are tried in several multi-row inserts as well. The comment in writeOne() should mention that write() now relies on ok being false for a refused row. std::max has no use left in the loop, so the include for it can make way for the headers the new code needs.

A test should store one ESN beforehand, write a group of at least 16 registrations that includes it, and check that every row is stored, that every write has ok true and that only the one write carries records in its status. The stored row is worth placing first, in the middle and last, because an error in the bounds of a half would show there as a row skipped or written twice. A group with a Delete between two long runs would pin down the order, and a run in which every ESN is already stored would exercise the limit on splits.

@@ -2,9 +2,71 @@
 
 #include "storage/SubscriberStore.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace TVL {
+
+namespace {
+
+// Consecutive new radios of a group: its writes from begin up to, not including, end.
+struct RegisterPart
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The parts in which a run of new radios is inserted. The run starts as one part; a part whose
+// rows do not go in together is halved, so that a row the store cannot insert costs only the
+// rows near it the multi-row insert. The parts come in the order of their rows.
+class RegisterParts
+{
+public:
+    explicit RegisterParts(const RegisterPart &run) { pending.push_back(run); }
+
+    bool isEmpty() const { return pending.empty(); }
+
+    RegisterPart takeNext()
+    {
+        const RegisterPart next = pending.back();
+        pending.pop_back();
+        return next;
+    }
+
+    // Whether the part's rows are to be tried in a multi-row insert.
+    bool goesTogether(const RegisterPart &part) const { return !refused && part.size() > 1; }
+
+    // Halves a part whose multi-row insert failed. False when its rows are to be written alone.
+    bool split(const RegisterPart &part)
+    {
+        if (part.size() < SmallestSplit || splits == MaxSplits)
+            return false;
+        ++splits;
+        const std::size_t middle = part.begin + part.size() / 2;
+        // The last one in is the next one out: the earlier half.
+        pending.push_back({ middle, part.end });
+        pending.push_back({ part.begin, middle });
+        return true;
+    }
+
+    // A row written alone was not taken either: the fault is hardly the row's (a full disk, a
+    // lost server), and smaller parts would fail like larger ones.
+    void storeRefused() { refused = true; }
+
+private:
+    // Halving a smaller part saves too little.
+    static constexpr std::size_t SmallestSplit = 16;
+    // Bounds the failed attempts for a run of which many rows are stored already.
+    static constexpr int MaxSplits = 32;
+
+    std::vector<RegisterPart> pending;
+    int splits = 0;
+    bool refused = false;
+};
+
+} // namespace
 
 StoreThread::StoreThread(SubscriberStore &store) : QObject(nullptr), store(store) { }
 
@@ -104,25 +166,43 @@
 void StoreThread::write(SubscriberStore &store, StoreGroup &group)
 {
     store.beginBatch();
+    // The rows of one multi-row insert; declared here to keep its memory from one to the next.
     std::vector<RadioEntry *> newRows;
     for (std::size_t i = 0; i < group.writes.size();) {
+        if (group.writes[i].kind != StoreWrite::Register) {
+            writeOne(store, group.writes[i++]);
+            continue;
+        }
         // A run of new radios goes in multi-row statements, in the order they came; should one
-        // of them fail, each is written alone below, with its own outcome.
+        // of them fail, the run is narrowed down to the rows around it, and those are written
+        // alone, each with its own outcome.
         std::size_t end = i;
-        newRows.clear();
         while (end < group.writes.size() && group.writes[end].kind == StoreWrite::Register)
-            newRows.push_back(&group.writes[end++].row);
-        if (newRows.size() > 1 && store.insertSubscribers(newRows)) {
-            i = end;
-            continue;
-        }
-        for (const std::size_t stop = std::max(end, i + 1); i < stop; ++i)
-            writeOne(store, group.writes[i]);
+            ++end;
+        RegisterParts parts({ i, end });
+        while (!parts.isEmpty()) {
+            const RegisterPart part = parts.takeNext();
+            if (parts.goesTogether(part)) {
+                newRows.clear();
+                for (std::size_t n = part.begin; n < part.end; ++n)
+                    newRows.push_back(&group.writes[n].row);
+                if (store.insertSubscribers(newRows))
+                    continue;
+                if (parts.split(part))
+                    continue;
+            }
+            for (std::size_t n = part.begin; n < part.end; ++n) {
+                writeOne(store, group.writes[n]);
+                if (!group.writes[n].ok)
+                    parts.storeRefused();
+            }
+        }
+        i = end;
     }
     group.committed = store.commitBatch();
     group.commitNanoseconds = store.lastCommitNanoseconds();
     // The group's writes as the registry asked for them: one whose insert fell back to a rewrite
-    // is still one.
+    // is still one, and so is one whose row was tried in several multi-row inserts.
     group.operations = group.writes.size();
 }
 
@@ -133,7 +213,8 @@
     case StoreWrite::Register:
         // One insert of the final row. One that fails (most often because a row for the ESN
         // is stored already, from elsewhere or from an earlier failure) falls back to the
-        // rewrite by ESN, so that row still ends as this registration's.
+        // rewrite by ESN, so that row still ends as this registration's. A row that neither of
+        // them takes is not ok, and write() then tries no more rows of its run together.
         write.status = store.insertSubscriber(row);
         if (!write.status.ok()) {
             row.servicesUnsaved = true;
